The line-end tests leave two parts of the contract unchecked. Conversion of text that arrives in parts has no test here, although a CR LF or LF CR pair cut between two parts is where it can most easily go wrong. The line splitting test compares only the number of lines and always starts at index 0, so wrong line contents or a mishandled start would pass. Please cover text converted in two parts, cut at every position inside it, and check the actual lines produced, including from later starts. Only the tests should change.

The loop that ends the whole-text test compares `normalized(c.text)` with the expected string, so it exercises a conversion that sees all the bytes at once. `runtime/line_ends.h`, which this test includes, also declares `normalize_line_ends_part`, and its contract is the harder one. When more text is to come, a CR or LF that ends the bytes is left unconverted, and `used` tells the caller where to resume. Nothing here checks that.

The split test has a different weakness. It checks `lines->tail` against a number, and it calls `split_lines(text, 0)` for every case. The function promises a block of the text's lines without their LF, but the test would accept any block of the right length. The second parameter, `from`, is never given a value other than 0, so a version that ignored it would pass as well.

For the parts I want the property that callers depend on: wherever the text is cut, the joined output equals the conversion of the whole. A small helper, `normalized_part`, converts one piece and returns the result, passing `used` through. The test calls it on the first `cut` bytes with `more` set to true, then on the original text from `used` onward with `more` set to false, and compares the joined result with the expected string. Taking the remainder from the untouched `c.text` rather than from the converted buffer means that the test does not rely on what the in-place conversion leaves behind its result.

The text "a\r\nb" shows why the cut matters. Cut at 2, the first part is "a\r". By the contract the CR is held back, so the first result is "a" and `used` is 1. The second call then gets "\r\nb" and gives "\nb", which joins to "a\nb". If the CR were converted at once and counted as used, the parts would give "a\n" and "\nb", and the joined "a\n\nb" would have one line end too many. The present test cannot notice that, because it never cuts a text.

I considered asserting the exact value of `used` for each cut, but that makes the table longer and says less about the outcome. An error in `used` that loses, repeats or splits a line end changes the joined string, which is compared anyway. The cuts run from 1 to one less than the length, so both parts have at least one byte. The four texts cover a CR LF pair, an LF CR pair, a CR before a CR LF pair, and a text that ends in a lone CR. That last one also needs the final call to convert a CR for which no partner can come.

For the split I replace the expected count with the expected lines. `line_texts` reads each cell of the block through `series_of`, `index_of`, `bytes_at` and `units_left`, which `runtime/memory.h` brings in through the series header. It respects the index of each cell instead of assuming that it is 0. Comparing two vectors also compares their sizes, so the old count check is kept and made stricter. For "a\nb\n" the present check is satisfied by a tail of 2, even if the second line were "b\n". The new check requires exactly "a" and "b".

A separate field, `from`, in `SplitCase` lets the same table cover later starts. "abc\nd" from 1 must give "bc" and "d", because a start inside a line keeps the rest of that line. "ab\nc" from 2 starts on the LF itself, so the first line is empty and "c" follows. "a\n" from 2 starts at the tail, where no text is left, so the block should be empty. I leave out a start beyond the tail, since the header does not say what should happen there.

The collector deserves some care, because `text` is protected with `save_series` but the returned block is not. `line_texts` only reads cells and bytes and allocates nothing but standard strings and a vector, so no series allocation comes between the split and the comparison. The block therefore needs no more protection than it has when its tail is read today, and the protect depth is still lowered by one after each case.

The only other requirement is the `<vector>` header. The existing four split cases keep their names and texts, with a start of 0. A failure in the parts test prints the cut position along with the case name, since the name alone would not say which of the cuts went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/line_ends.h"
 #include "runtime/memory.h"
@@ -33,6 +34,30 @@
     for (const LineEndCase& c : cases) EXPECT_EQ(normalized(c.text), c.expected) << c.name;
 }
 
+// One part converted; `used` is left as the call sets it.
+std::string normalized_part(std::string part, bool more, uint32_t& used) {
+    const uint32_t n = normalize_line_ends_part(reinterpret_cast<uint8_t*>(part.data()),
+                                                static_cast<uint32_t>(part.size()), more, used);
+    return part.substr(0, n);
+}
+
+TEST(LineEnds, TextInTwoPartsConvertsAsTheWhole) {
+    const LineEndCase cases[] = {
+        {"CR LF", "a\r\nb", "a\nb"},
+        {"LF CR", "a\n\rb", "a\nb"},
+        {"CR CR LF", "a\r\r\nb", "a\n\nb"},
+        {"a lone CR at the end", "a\rb\r", "a\nb\n"},
+    };
+    for (const LineEndCase& c : cases) {
+        for (size_t cut = 1; cut < c.text.size(); cut++) {
+            uint32_t used = 0;
+            std::string joined = normalized_part(c.text.substr(0, cut), true, used);
+            joined += normalized_part(c.text.substr(used), false, used);
+            EXPECT_EQ(joined, c.expected) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
 std::string custom(std::string text, const std::string& eol) {
     text.push_back('\0');
     const uint32_t n = convert_custom_line_ends(reinterpret_cast<uint8_t*>(text.data()),
@@ -52,23 +77,38 @@
     for (const LineEndCase& c : cases) EXPECT_EQ(custom(c.text, "xyz"), c.expected) << c.name;
 }
 
+std::vector<std::string> line_texts(const Series* lines) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < lines->tail; i++) {
+        const Value& line = *block_at(lines, i);
+        const Series* s = series_of(line);
+        texts.emplace_back(reinterpret_cast<const char*>(bytes_at(s, index_of(line))),
+                           units_left(s, index_of(line)));
+    }
+    return texts;
+}
+
 TEST(LineEnds, SplitLinesCutsAtLf) {
     struct SplitCase {
         const char* name;
         const char* text;
-        uint32_t lines;
+        uint32_t from;
+        std::vector<std::string> lines;
     };
     const SplitCase cases[] = {
-        {"a final LF adds no empty line", "a\nb\n", 2},
-        {"a last piece without LF is a line", "a\nb", 2},
-        {"empty lines count", "\n\n", 2},
-        {"an empty text has none", "", 0},
+        {"a final LF adds no empty line", "a\nb\n", 0, {"a", "b"}},
+        {"a last piece without LF is a line", "a\nb", 0, {"a", "b"}},
+        {"empty lines count", "\n\n", 0, {"", ""}},
+        {"an empty text has none", "", 0, {}},
+        {"a start within a line keeps its rest", "abc\nd", 1, {"bc", "d"}},
+        {"a start at an LF gives an empty line", "ab\nc", 2, {"", "c"}},
+        {"a start at the tail has none", "a\n", 2, {}},
     };
     for (const SplitCase& c : cases) {
         Series* text = make_cstr(c.text);
         save_series(text);
-        Series* lines = split_lines(text, 0);
-        EXPECT_EQ(lines->tail, c.lines) << c.name;
+        Series* lines = split_lines(text, c.from);
+        EXPECT_EQ(line_texts(lines), c.lines) << c.name;
         restore_protect_depth(protect_depth() - 1);
     }
 }
